A folder listing leaves out names that have no dot when the pattern has one. With "*.*", a file called "readme" is skipped, although in a Windows listing that pattern covers it. Listing should treat a name without a dot as having an empty extension, so "*.*" and "readme.*" find "readme" and "*." finds names without an extension. Folders follow the same rule when requested. Direct users of wildcardPattern should see no difference.

The listing loop skips an entry when re does not match its name, and re is presumably what wildcardPattern builds from the last component of the pattern. In wildcardPattern, only * and ? are special, so a dot in the pattern demands a real dot in the name. "readme" therefore fails against "*.*" and is silently left out, and "*." finds only names that literally end in a dot. The loop already treats "*.*" as a synonym for "*" when it admits "." and "..", so ordinary names without a dot are the odd case. One caller walks a listing by repeated calls to win::dir(), and a skipped name gives it no sign that anything is missing.

I could relax wildcardPattern itself, but it is public and another part of the program calls it directly to match names. Changing its expression would alter results there, where nobody wants a difference. Special-casing "*.*" in the loop would be smaller, but it would leave "readme.*" and "*." wrong for the same reason. So I put the rule in a helper used by the listing, matchesListing, and leave the expression alone. The comment in wildcardPattern speaks of listing patterns, so it needs to say that the listing has one more rule.

The helper first tries the name as it stands, so whatever matches today still matches. If that fails, the pattern contains a dot and the name does not, it tries the name again with a dot appended. "readme" against "*.*" is rejected now; with the helper it is tried as "readme." and accepted. "notes.txt" against "*." stays rejected, because the name has a dot of its own and gets no second try. "readme" against "*.txt" also stays rejected, since "readme." does not end in "txt".

The condition on the pattern matters because of the question mark. Without it, "a" against "a?" would be retried as "a." and the ? would consume the appended dot, which is a match that "a?" does not give today. When the pattern has a dot, that literal dot has to take the only dot in the extended name, so no wildcard can stand for it. The entries "." and ".." keep their own rule: they are admitted for "*" and "*.*" and for no other pattern. I move that check into the helper, so the whole name test sits in one place. The check that drops them when folders are not wanted stays in the loop.

A test should create "readme", "notes.txt" and a folder "sub", then check that "*.*" yields both files, that "readme.*" yields "readme", and that "*." yields "readme" but not "notes.txt". Asking for folders with "*.*" should also yield "sub". A file named "a" should stay out of a listing for "a?". Callers that pass "*.*" now receive names without an extension, so any that assume an extension on each name still have to be checked.

@@ -74,10 +74,25 @@
     return ::openat(e.folder(), e.name(), flags | O_CLOEXEC | (e.strict() ? O_NOFOLLOW : 0), 0666);
 }
 
+// The name test of a listing; re is the expression made from pattern. As in a Windows listing, a
+// name without a dot counts as having an empty extension: "*.*" and "readme.*" match "readme", and
+// "*." matches the names that have no extension.
+bool matchesListing(const QString& name, const QString& pattern, const QRegularExpression& re) {
+    // The dot entries skip the pattern test and come only with * or *.*, so a pattern such as ?
+    // never yields them.
+    if (name == "." || name == "..") return pattern == "*" || pattern == "*.*";
+    if (re.match(name).hasMatch()) return true;
+    // Only a pattern with a dot of its own gets the second try: that dot must match the one added
+    // here, so the ? in a pattern such as a? never stands for it.
+    if (!pattern.contains('.') || name.contains('.')) return false;
+    return re.match(name + QChar('.')).hasMatch();
+}
+
 }  // namespace
 
 QRegularExpression wildcardPattern(const QString& pattern) {
-    // Only * and ? are wildcards in a listing pattern; everything else is literal.
+    // Only * and ? are wildcards; everything else is literal, a dot included. The listing's own
+    // rule for names without a dot is in matchesListing.
     QString re;
     for (const QChar c : pattern) {
         if (c == '*') re += ".*";
@@ -107,10 +122,7 @@
     QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& e : entries) {
         if ((e == "." || e == "..") && !wantFolders) continue;
-        // The dot entries skip the pattern test; the next check admits them only for * or *.*, so
-        // a pattern such as ? never yields them.
-        if (!re.match(e).hasMatch() && e != "." && e != "..") continue;
-        if ((e == "." || e == "..") && namePattern != "*" && namePattern != "*.*") continue;
+        if (!matchesListing(e, namePattern, re)) continue;
         const int a = hostAttributes(d.filePath(e), e);
         // An entry that lstat cannot read is left out of the listing.
         if (a < 0) continue;
